Several Animator tests pass even when the behaviour they describe is broken. The press test accepts an event fired on entry or a colour that jumps straight to blue. The disabled check looks only after one whole loop. The self-destroying object's later events are not counted. The door may open without its trigger, and the refused controllers have no valid counterparts. The sprite test does not prove that a held key is left alone. These tests should fail when the behaviour breaks, because they guard animation that content relies on. The Animator itself must stay as it is.

The tests concerned here share one fault: the check is weaker than the sentence next to it. Each passes today, and each would still pass if the behaviour it describes were broken in an obvious way. That is a bug in the logic of the tests, not in the `Animator`. So I keep the engine out of it and change only what the tests observe and when they observe it.

The press test jumps from the first frame straight to 0.25 s and only then looks at `pressed`. An event placed at 0.1 s but fired on entering the state would also give a count of 1 there. I check for 0 right after the transition and again 4 frames later, at about 0.067 s. The remaining 11 frames then reach the same 0.25 s as before, so the scale check and the count of 1 keep their meaning.

The colour check in that test asks only that blue is above 0.4. Half way from red to blue, the correct colour has red 0.5 and blue 0.5. A curve that snapped to its last key would give red 0 and blue 1, and the present line accepts that. I check both channels against 0.5 with a tolerance of 0.05. The lower limit for blue therefore rises from 0.4 to 0.45, so nothing is loosened.

The tolerance of 0.05 is safe because of the scale check just above it. The scale moves by 1 in 0.25 s and must be within 0.05 of its peak, so the clock is at most 0.0125 s away from 0.25 s. Over a curve of 0.5 s that shifts a colour channel by at most 0.025.

The label curve has the same weakness. The test sees "down" on the first frame and "up" seconds later, so a label that changed far too early would go unnoticed. I check that it still reads "down" at 0.25 s. Another 11 frames bring the clock to about 0.43 s, past the key at 0.4 s and before the clip ends, and there it must read "up" while the state is still Press.

The disabled check has the most interesting flaw. The animator runs at double speed there, and the idle clip is 1 s long. Waiting 0.5 s therefore covers exactly one loop. An animator that ignored `SetEnabled(false)` would move the object up and down and bring it back to about the height it started from. Only a rounding difference in the exact comparison would betray it.

A different waiting time would avoid that coincidence, but it would still look at a single moment, and the bob passes most heights twice per loop. I prefer to run the same 30 frames one at a time and compare after each. With a running animator the first frame already advances the clip by 1/30 s, so the comparison fails at once. I use an ASSERT inside the loop so that one fault does not print thirty messages.

In the self-destroying test the component counts its calls in `n`, but the count dies with the component and the pointer `s` is only silenced with a cast. The later event is said never to be delivered, yet nothing checks it. The count has to live outside the object. A local class cannot have a static data member, but it may use a static variable of the enclosing function, so `booms` goes there and is set to 0 each time the test starts.

I also add a second animator to that test. `AnimatorService` advances the animators once a frame, so an object that removes itself in the middle of a pass could disturb the others. The second rig idles for 1 s and should end with a `normalizedTime` close to 1. The tolerance of 0.05 allows for `RunSeconds` rounding its frame count by a frame, so this check catches an animator that stops, not one that misses a single frame.

There is a harder variant in which both events fall into the same frame. I leave it out, because the expected result would depend on how `FireEvents` treats the rest of its list after a destroy, and that still has to be checked. The separate frames are what the present clip describes.

The door test sets the trigger and looks at the leaf 1.5 s later. If the transition ignored its condition, the door would open by itself during the first frames and finish at the same 90 degrees. Looking at the state and the leaf before `SetTrigger` closes that hole: the state must be Shut and the leaf unturned. Afterwards I also check that the state is Opening. The condition in that controller has no mode, so this pins that such a condition really waits for the trigger.

Further down, `EXPECT_GE(e.contentErrors, 1)` could be satisfied by an error from the door's own files. I take the counter before the broken controller is requested and require it to have grown. Since the counter starts at 0, this is at least as strict as the old check. The refused animator must also have no `runtimeController`, which matches the header's promise that a broken controller loads as null.

The table of refused texts proves less than it seems, because a parser that rejected almost any input with a broad message could satisfy some of its rows. The first row, for instance, only looks for the word "layers". I give each case a valid counterpart and pass it to the existing `Parse` helper, which already expects success and prints the error. The counterparts keep to forms that other controllers in these tests use, such as a Float compared with Less and a clip with an explicit length.

The sprite test claims that the same key is not written again, but it only compares the sprite with itself, which probably holds too if the same sprite is assigned every frame. I put the circle in by hand at 0.45 s, while the rect key is active. If the key were rewritten each frame, the rect would be back on the next one; with one write per key, the circle is still there at 0.5 s. At 0.85 s the clip is in its third pass and the rect must have returned, which shows that the manual change does not block later keys.

@@ -119,14 +119,26 @@
   e.RunFrames(1);
   EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Base Layer.Press"));
   EXPECT_EQ(r.tint->label, "down");
-  e.RunFrames(15);  // 0.25 s into the press
+  // The event sits at 0.1 s: neither entering the state nor the frames before that time may fire
+  // it.
+  EXPECT_EQ(r.tint->pressed, 0);
+  e.RunFrames(4);  // about 0.067 s into the press
+  EXPECT_EQ(r.tint->pressed, 0) << "the event waits for its time";
+  e.RunFrames(11);  // 0.25 s into the press
   // The scale climbs from 1 to 2 in 0.25 s, or about 0.067 a frame. That is more than the
   // tolerance, so the state's clock may not be even one frame out.
   EXPECT_NEAR(r.go->transform()->localScale.x, 2, 0.05f);
   EXPECT_EQ(r.tint->pressed, 1);
   EXPECT_EQ(r.tint->args, std::vector<int>{7});
-  // Half way from red to blue the blue part is about 0.5; the bound leaves room for a little less.
-  EXPECT_GT(r.tint->color.b, 0.4f);
+  // Half way from red to blue both parts are about 0.5. A colour that had jumped to blue fails on
+  // the red part, and one that never left red fails on the blue part.
+  EXPECT_NEAR(r.tint->color.r, 0.5f, 0.05f);
+  EXPECT_NEAR(r.tint->color.b, 0.5f, 0.05f);
+  // Text cannot be blended, so the first label holds until the key at 0.4 s.
+  EXPECT_EQ(r.tint->label, "down");
+  e.RunFrames(11);  // about 0.43 s: past that key, but before the clip ends at 0.5 s
+  EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo().IsName("Press"));
+  EXPECT_EQ(r.tint->label, "up");
   // Long enough for the press to end and for several more to follow if the trigger stayed set,
   // since the transition from Any would then be taken again.
   e.RunSeconds(3);
@@ -186,8 +198,12 @@
   // Compared exactly further down: a disabled animator must not write at all, not merely move
   // little.
   float y = r.go->transform()->localPosition.y;
-  e.RunSeconds(0.5);
-  EXPECT_EQ(r.go->transform()->localPosition.y, y) << "a disabled animator stands still";
+  // At double speed these 0.5 s are one whole loop of the 1 s bob, so an animator that went on
+  // running would be back at about the same height at the end. Hence the look after each frame.
+  for (int i = 0; i < 30; ++i) {
+    e.RunFrames(1);
+    ASSERT_EQ(r.go->transform()->localPosition.y, y) << "a disabled animator stands still, frame " << i;
+  }
   r.anim->SetEnabled(true);
   e.RunFrames(5);
   // Asks only that the bob moves again, not from which point it goes on.
@@ -200,12 +216,14 @@
 TEST(Animator, EventThatDestroysItsObjectEndsTheAnimator) {
   EngineConfig cfg;
   Engine e(cfg);
+  // Counts the calls outside the component, since a count kept inside would be lost with it. It is
+  // set to 0 here in case the test is run again in the same process.
+  static int booms;
+  booms = 0;
   struct Suicide : Component {
-    int n = 0;
-    // The count goes up first because the next call may end this component; nothing may touch its
-    // fields after that.
+    // The destroy call ends this component, so nothing may touch its fields after that.
     void Boom() {
-      ++n;
+      ++booms;
       Object::DestroyImmediate(gameObject());
     }
     static void Reflect(Reflector<Suicide>& r) { r.Method("Boom", &Suicide::Boom); }
@@ -218,8 +236,7 @@
   }();
   (void)registered;
   auto* go = GameObject::Create("Bomb");
-  auto* s = go->AddComponent<Suicide>();
-  (void)s;
+  go->AddComponent<Suicide>();
   auto* a = go->AddComponent<Animator>();
   // The first event destroys the object in the middle of the animator's own update. The second,
   // 0.05 s later, and the repeats of the loop must then never be delivered.
@@ -228,8 +245,16 @@
       "events": [{"time": 0.1, "function": "Boom"}, {"time": 0.15, "function": "Boom"}]}}]}]})"));
   // Turns false once the object is gone, where the raw pointer could not be asked.
   Ref<GameObject> ref = go;
+  // A second animator in the same engine. It must go on although the first one leaves in the middle
+  // of an update.
+  Rig other = MakeRig();
   e.RunSeconds(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(booms, 1) << "no event is delivered after the one that destroyed the object";
+  EXPECT_TRUE(other.anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  // The idle clip is 1 s long, so it has been played about once. The tolerance leaves room for a
+  // frame more or less.
+  EXPECT_NEAR(other.anim->GetCurrentAnimatorStateInfo().normalizedTime, 1, 0.05f);
   EXPECT_EQ(e.unhandledErrors, 0);
 }
 
@@ -261,19 +286,28 @@
     auto* a = door->AddComponent<Animator>();
     a->controller = "anim/Door";
     e.RunFrames(3);
+    // Looked at before the trigger is set: a door that opened by itself would end at the same angle
+    // as one that waited.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Shut"));
+    EXPECT_NEAR(Quaternion::Angle(leaf->transform()->localRotation, Quaternion::identity()), 0, 0.1f);
     a->SetTrigger("Open");
     // Longer than the 1 s clip, which does not loop: the leaf must stay at its last key, 90
     // degrees.
     e.RunSeconds(1.5);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Opening"));
     EXPECT_NEAR(Quaternion::Angle(leaf->transform()->localRotation, Quaternion::Euler(0, 90, 0)), 0, 0.1f);
 
+    // Taken before the broken controller is asked for, so that an error from the door's files
+    // cannot pass for its refusal.
+    const int errorsBefore = e.contentErrors;
     auto* other = GameObject::Create("Other")->AddComponent<Animator>();
     other->controller = "anim/Broken";
     // Set before any frame has run and on a controller that will be refused; it must not end in an
     // unhandled error.
     other->SetTrigger("Open");
     e.RunFrames(2);
-    EXPECT_GE(e.contentErrors, 1);
+    EXPECT_GT(e.contentErrors, errorsBefore);
+    EXPECT_EQ(other->runtimeController(), nullptr) << "a refused controller is not used";
     EXPECT_TRUE(log.Contains("anim/Broken")) << log.Text();
     EXPECT_TRUE(log.Contains("no state \"B\"")) << log.Text();
     EXPECT_EQ(e.unhandledErrors, 0);
@@ -287,19 +321,31 @@
   struct Case {
     const char* text;
     const char* reason;
+    const char* mended;
   };
   // Each text breaks one rule: no layers, an unknown default state, an unknown parameter type, a
   // mode that does not suit a Float, keys running from 1 back to 0.5, and a clip the resolver
-  // cannot find.
-  for (const Case& k : {Case{R"({"layers": []})", "layers"},
-                        Case{R"({"layers": [{"states": [{"name": "A"}], "defaultState": "Z"}]})", "no state \"Z\""},
-                        Case{R"({"parameters": [{"name": "P", "type": "Vector"}], "layers": [{"states": [{"name": "A"}]}]})", "Vector"},
+  // cannot find. The third member is a valid counterpart that keeps the rule. It must be accepted,
+  // or the refusal would say nothing about the rule.
+  for (const Case& k : {Case{R"({"layers": []})", "layers",
+                             R"({"layers": [{"states": [{"name": "A"}]}]})"},
+                        Case{R"({"layers": [{"states": [{"name": "A"}], "defaultState": "Z"}]})", "no state \"Z\"",
+                             R"({"layers": [{"states": [{"name": "A"}], "defaultState": "A"}]})"},
+                        Case{R"({"parameters": [{"name": "P", "type": "Vector"}], "layers": [{"states": [{"name": "A"}]}]})", "Vector",
+                             R"({"parameters": [{"name": "P", "type": "Float"}], "layers": [{"states": [{"name": "A"}]}]})"},
                         Case{R"({"parameters": [{"name": "P", "type": "Float"}], "layers": [{"states": [{"name": "A"}, {"name": "B"}],
                                "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "P", "mode": "If"}]}]}]})",
-                             "does not fit"},
+                             "does not fit",
+                             R"({"parameters": [{"name": "P", "type": "Float"}], "layers": [{"states": [{"name": "A"}, {"name": "B"}],
+                               "transitions": [{"from": "A", "to": "B",
+                                                "conditions": [{"parameter": "P", "mode": "Less", "threshold": 1}]}]}]})"},
                         Case{R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "localScale",
-                               "keys": [[1, 1], [0.5, 2]]}]}}]}]})", "time order"},
-                        Case{R"({"layers": [{"states": [{"name": "A", "clip": "anim/Nope"}]}]})", "no clip"}}) {
+                               "keys": [[1, 1], [0.5, 2]]}]}}]}]})", "time order",
+                             R"({"layers": [{"states": [{"name": "A", "clip": {"length": 1, "curves": [{"property": "localScale",
+                               "keys": [[0, 1], [0.5, 2]]}]}}]}]})"},
+                        Case{R"({"layers": [{"states": [{"name": "A", "clip": "anim/Nope"}]}]})", "no clip",
+                             R"({"layers": [{"states": [{"name": "A", "clip": {"length": 1, "curves": [{"property": "localScale",
+                               "keys": [[0, 1], [1, 2]]}]}}]}]})"}}) {
     AnimatorController c;
     std::string err;
     EXPECT_FALSE(c.Parse(json::parse(k.text), err, [](const std::string& p, std::string& e) {
@@ -309,6 +355,9 @@
     // Looks for a fragment, so the wording may change as long as the message still names what was
     // wrong.
     EXPECT_NE(err.find(k.reason), std::string::npos) << err;
+    // Parse expects success itself and prints the error; the trace adds which text it was.
+    SCOPED_TRACE(k.mended);
+    Parse(k.mended);
   }
 }
 
@@ -331,9 +380,17 @@
   auto first = sr->sprite;
   EXPECT_EQ(first.data()->shape, ShapeType::Rect);
   e.RunFrames(3);
-  EXPECT_TRUE(sr->sprite == first) << "the same key is not written again";
+  EXPECT_TRUE(sr->sprite == first) << "the first key holds until the second";
   e.RunFrames(10);  // 0.25 s: the second key
   EXPECT_EQ(sr->sprite.data()->shape, ShapeType::Circle);
+  auto second = sr->sprite;
   e.RunFrames(12);  // 0.45 s: looped back to the first key
   EXPECT_EQ(sr->sprite.data()->shape, ShapeType::Rect);
-}
+  // Writing the same sprite every frame would look just like writing it once. So the circle is put
+  // in by hand while the rect's key lasts: it may only go when another key comes.
+  sr->sprite = second;
+  e.RunFrames(3);  // 0.5 s: still the first key
+  EXPECT_TRUE(sr->sprite == second) << "the same key is not written again";
+  e.RunFrames(21);  // 0.85 s: the first key once more, in the third pass
+  EXPECT_EQ(sr->sprite.data()->shape, ShapeType::Rect) << "a later pass writes its keys again";
+}
